The remembered-settings tests prepare their input files by hand in three places, each with its own open, write and close. They check that the file opens but ignore whether the bytes reach it, so a case could run against a truncated or empty file and mislead. Prepare these files in one common way, and have a test stop at once when its input cannot be written in full.

Three tests build an input file with the same sequence: construct a `QFile`, assert that it opens for writing, write the bytes and let the file close. The parameterized test does it for `*c.contents` and relies on the end of a block to close the file. The damaged-file test and the lock test call `close()` themselves. The rule that matters, that the bytes must be on disk before the code under test looks at the file, is therefore kept in two different ways and explained in only one of them.

The repetition also hides a gap. Each copy asserts the result of `open` and discards the result of `write`. If the disk is full, `open` may well succeed while the data is lost. `QFile` also buffers, so a small write can look successful and fail only when the buffer is flushed, and neither `close()` nor the destructor returns a result to check. The test then goes on with a wrong input, and any failure points at the settings code. In the lock test it is worse: an empty lock file no longer names a live process, so the test could pass without exercising the situation it is about.

I want one small helper, `putBytes`, that takes the path and the bytes and returns a `bool`. It is true only if the file opens, `write` accepts exactly `bytes.size()` bytes and `flush()` succeeds. The local `QFile` closes on return, so callers have no order to remember. I prefer a `bool` to assertions inside the helper, because a fatal assertion in a `void` function returns only from that function and the calling test would carry on. With `ASSERT_TRUE(putBytes(...))` the test itself stops, in the same form as the existing `ASSERT_TRUE(writeSettings(...))`.

Two inputs show the behaviour. For an empty `QByteArray`, the present lines create a file of zero bytes. With the helper, `open` still creates it, `write` returns 0, which equals the size, and the result is true, so an empty file remains a valid input. For the 4096 bytes of `garbage()` on a full disk, the present lines pass the assertion on `open` and continue into `writeSettings` with a file that may hold nothing. With the helper, the failed flush gives false and the test ends at that line.

Opening with `QIODevice::WriteOnly` empties an existing file, which the damaged-file test needs because valid settings have been there before; that remark belongs with the helper now. The lock keeps its three lines of content and the comment on them, and it is still complete before the timer starts. No expectation about the settings code changes, and the existing cases, including the empty one, are enough to exercise the helper.

@@ -119,6 +119,15 @@
     QString file_ = dir_.path() + QStringLiteral("/zekra/zekra.conf");
 };
 
+// Makes the file hold these bytes and nothing else: opening for writing empties an old one. The
+// file is flushed and closed on return, so the code under test can open it at once. False when
+// any of the bytes could not be written.
+bool putBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST_P(SettingsFile, GivesWhatItCanComplainsOnce)
 {
     const FileCase& c = GetParam();
@@ -126,11 +135,7 @@
     // bytes. Both give the defaults without a complaint.
     if (c.contents) {
         ASSERT_TRUE(QDir().mkpath(dir_.path() + QStringLiteral("/zekra")));
-        // The file is flushed and closed when this block ends, which has to happen before
-        // readSettings opens it.
-        QFile out(file_);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(*c.contents);
+        ASSERT_TRUE(putBytes(file_, *c.contents));
     }
     const SettingsReading reading = readSettings(file_);
     EXPECT_EQ(reading.values, c.expected);
@@ -192,11 +197,7 @@
     EXPECT_TRUE(reading.complaint.isEmpty());
 
     // A damaged file is replaced whole, leaving nothing of it behind.
-    QFile damaged(file);
-    // Opening for writing empties the file, so it holds nothing but the garbage afterwards.
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(garbage());
-    damaged.close();
+    ASSERT_TRUE(putBytes(file, garbage()));
     // The defaults differ from the values written first, so an old entry that survived would show
     // up in the comparison.
     ASSERT_TRUE(writeSettings(file, RememberedSettings{}));
@@ -212,14 +213,12 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/zekra.conf");
-    QFile lock(file + QStringLiteral(".new.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // Process id, program name and host name, one to a line. All are true of the running test, so
     // the lock cannot pass for one left by a dead process.
-    lock.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    ASSERT_TRUE(putBytes(file + QStringLiteral(".new.lock"),
+                         QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                             QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
+                             QSysInfo::machineHostName().toUtf8() + '\n'));
     QElapsedTimer took;
     took.start();
     // A volume other than the default, so reading it back proves that the file was written.
